The sync-counting VFS tells SQLite that every opened file supports version 3 of the I/O methods, shared memory and memory mapping included, whatever the base VFS's file really offers. Where the base file is older or lacks one of these methods, SQLite can choose WAL or mapped reads and end in a call to a missing function. An open that fails but still leaves a file to be closed is also hidden from SQLite, so that file stays open. Opened files should show the base file's own capabilities and closing needs, with WAL sync counting unchanged.

The wrapper exists to observe syncs, so SQLite should behave with it exactly as it does without it. The present code breaks that rule where it hands SQLite a method table. `countingMethods` is one constant for all files, it states version 3, and each of its entries is filled. Nothing in it depends on the file that the base VFS has just opened.

SQLite reads this table as a statement of capabilities. The version tells it how far the table extends: version 2 brings the shared-memory methods and version 3 brings `xFetch` and `xUnfetch`. Inside that range, a null `xShmMap` also carries meaning, because SQLite looks at the version and at that pointer when it decides whether a file can use WAL. A table that always says yes takes this decision away from the base VFS.

The failure comes one step later, in the forwarders. `xUnfetch`, for example, calls `innerOf(f)->pMethods->xUnfetch` without a check, and the shared-memory forwarders probably do the same. If the base file has no such method, the call goes through a null pointer. If the base file's table is older and shorter, the pointer is read from memory beyond that table. Both are crashes that would not happen without the wrapper.

Take a base file whose table has `iVersion` 1. At present `xOpen` gives SQLite `&countingMethods`, so SQLite sees version 3 and a non-null `xShmMap`, and it may accept a switch to WAL. With the new code the wrapper's table has `iVersion` 1, and the shared-memory and fetch entries are null. SQLite then treats the file as one without shared memory, as it would when talking to the base directly.

The second example is a base file that states version 3 but has a null `xShmMap`, which a VFS mode without locking can reasonably provide. Today the wrapper replaces that null with its own forwarder. Copying only the version number would not be enough here, since 3 is the correct version. The new table keeps `iVersion` 3, leaves `xShmMap` null, and still offers `xFetch` if the base file has it. That is why I decide entry by entry and not only by version.

Two or three constant tables, one per version, would be the smallest step away from the present design. They would handle the first example but not the second, and covering the combinations of null entries with constants gets out of hand quickly. Adding null checks to the forwarders is no better. By the time a forwarder runs, SQLite has already chosen WAL or mapped reads, and an error code returned at that point is not the same as never having offered the method.

So each `CountingFile` gets its own table in a `methods` member, and `methodsFor` fills it from the base file's table. The small template `forwardIf` returns the forwarder when the inner pointer is set and null otherwise. I apply it to the version 1 entries as well, because one rule is easier to check than a list of methods that are assumed to be present. It also means that a null `xSectorSize` reaches SQLite as null.

The order of the checks matters for old tables. `methodsFor` must look at `inner.iVersion` before it reads any later entry, because a VFS built against an old header may have a table that ends after the version 1 methods. The shared-memory entries are therefore read only from version 2 on, and the fetch entries only from version 3 on. Starting from a value-initialised `sqlite3_io_methods` makes the skipped entries null without further code.

The opposite case is a base file that is newer than the wrapper. The forwarders cover the methods up to version 3, so a base file with `iVersion` 4 must not make the wrapper claim 4, or SQLite could look for entries that the wrapper never fills. `std::min` with `newestMethods` caps the declared version at 3. Such a file loses only what the wrapper cannot pass on, which matches what the constant table declares for it today.

The same `xOpen` has a related problem with failed opens. SQLite's contract is that a file with non-null `pMethods` may be closed even if the open reported an error, and a VFS that does not want this leaves the pointer null. The present condition also requires `result == SQLITE_OK`. Suppose the base returns `SQLITE_CANTOPEN` but sets the methods on its file because it still holds something. The wrapper's `pMethods` then stays null, SQLite never calls `xClose`, and the base file leaks.

With the new condition, only the inner `pMethods` decides. In that example the wrapper gets a table, SQLite can close it, and the close reaches the base file through the forwarder. If the base fails and leaves the pointer null, the wrapper's pointer is null too, as today. Because the inner pointer now matters after an error, I set it to null before calling `base->xOpen`. Otherwise a base that returns early without touching it could leave an old value there.

Storing the table inside `CountingFile` has consequences for memory. The `file.pMethods` pointer refers to the same block as the file, so it is valid exactly as long as the file itself. The struct gets bigger, but `szOsFile` is computed from `sizeof(CountingFile)`, and `inner()` starts at `this + 1`, so both follow without a change to the arithmetic. `file` has to stay the first member, and I place `methods` after it. The comment on `szOsFile` should say that the table is part of the block.

The counting must not move. The `wal` flag is still set from `SQLITE_OPEN_WAL` before the base open, and `xSync` remains the entry for syncs whenever the base file has one. The commit tests call `SyncCounter::install()` and compare differences between `walSyncs()` readings, including an upper limit of `kSends / 2`. The platform's default VFS probably provides all version 3 methods for ordinary database files, in which case the new table has the same entries as the constant one and those readings stay comparable.

A direct test would register a small base VFS as the default before `install()` and open files through it. It should pin down that a version 1 file shows version 1 and null shared-memory entries, that a version 3 file with a null `xShmMap` keeps just that gap, and that a version 4 file shows 3. For a failing open it should check both outcomes: with methods set the base's `xClose` is reached, and with null methods the wrapper's pointer is null. Since installation is process-wide, such a test probably needs a process of its own.

@@ -2,10 +2,13 @@
  * Registers a copy of the default SQLite VFS as the new default, with its own xOpen. Files opened
  * through it carry a wrapper whose method table passes calls on to the base VFS's file, which lies
  * in the same memory block right behind the wrapper. On the way, xSync adds to a process-wide
- * counter when the file was opened as a write-ahead log.
+ * counter when the file was opened as a write-ahead log. The method table is made for each file when
+ * it is opened. It declares what the base's file can do and no more, so SQLite makes the same choices
+ * (WAL or not, mapped reads or not) as it would without the wrapper.
  */
 #include "sync_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -21,6 +24,9 @@
     // Must stay the first member: SQLite passes a pointer to it, and the forwarders cast that back
     // to CountingFile.
     sqlite3_file file;
+    // What `file` points to once it is open. It lies in the file's own block, so it lives exactly as
+    // long as the file.
+    sqlite3_io_methods methods;
     bool wal;
     // The base VFS's own file follows, szOsFile bytes.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -110,37 +116,66 @@
     return innerOf(f)->pMethods->xUnfetch(innerOf(f), offset, page);
 }
 
-// Version 3 of the table covers the shared-memory methods, which WAL needs, and xFetch and
-// xUnfetch at the end.
-const sqlite3_io_methods countingMethods = {3,
-                                            xClose,
-                                            xRead,
-                                            xWrite,
-                                            xTruncate,
-                                            xSync,
-                                            xFileSize,
-                                            xLock,
-                                            xUnlock,
-                                            xCheckReservedLock,
-                                            xFileControl,
-                                            xSectorSize,
-                                            xDeviceCharacteristics,
-                                            xShmMap,
-                                            xShmLock,
-                                            xShmBarrier,
-                                            xShmUnmap,
-                                            xFetch,
-                                            xUnfetch};
+// The newest version of the method table that the forwarders cover. Version 2 brought the
+// shared-memory methods, which WAL needs, and version 3 brought xFetch and xUnfetch.
+constexpr int newestMethods = 3;
+
+// The forwarder if the base's file has the method, else null. SQLite takes a null entry such as
+// xShmMap as "not supported", so the wrapper must not fill a gap that the base's file has.
+template <typename Method>
+Method forwardIf(Method innerMethod, Method forwarder)
+{
+    return innerMethod != nullptr ? forwarder : nullptr;
+}
+
+// The table for a wrapper whose base file has the table `inner`.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods methods = {};
+    // Methods newer than the forwarders cannot be passed on, so they are not declared either.
+    methods.iVersion = std::min(inner.iVersion, newestMethods);
+    methods.xClose = forwardIf(inner.xClose, xClose);
+    methods.xRead = forwardIf(inner.xRead, xRead);
+    methods.xWrite = forwardIf(inner.xWrite, xWrite);
+    methods.xTruncate = forwardIf(inner.xTruncate, xTruncate);
+    methods.xSync = forwardIf(inner.xSync, xSync);
+    methods.xFileSize = forwardIf(inner.xFileSize, xFileSize);
+    methods.xLock = forwardIf(inner.xLock, xLock);
+    methods.xUnlock = forwardIf(inner.xUnlock, xUnlock);
+    methods.xCheckReservedLock = forwardIf(inner.xCheckReservedLock, xCheckReservedLock);
+    methods.xFileControl = forwardIf(inner.xFileControl, xFileControl);
+    methods.xSectorSize = forwardIf(inner.xSectorSize, xSectorSize);
+    methods.xDeviceCharacteristics =
+        forwardIf(inner.xDeviceCharacteristics, xDeviceCharacteristics);
+    // An older table may end before the entries below, so the version decides whether they may be
+    // read at all.
+    if (inner.iVersion >= 2) {
+        methods.xShmMap = forwardIf(inner.xShmMap, xShmMap);
+        methods.xShmLock = forwardIf(inner.xShmLock, xShmLock);
+        methods.xShmBarrier = forwardIf(inner.xShmBarrier, xShmBarrier);
+        methods.xShmUnmap = forwardIf(inner.xShmUnmap, xShmUnmap);
+    }
+    if (inner.iVersion >= 3) {
+        methods.xFetch = forwardIf(inner.xFetch, xFetch);
+        methods.xUnfetch = forwardIf(inner.xUnfetch, xUnfetch);
+    }
+    return methods;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* counted = reinterpret_cast<CountingFile*>(file);
-    // SQLite calls xClose only on a file with methods, so a failed open must leave this null.
+    sqlite3_file* inner = counted->inner();
+    // Both start as null, so a base that gives up early leaves nothing that looks like an open file.
     counted->file.pMethods = nullptr;
+    inner->pMethods = nullptr;
     counted->wal = (flags & SQLITE_OPEN_WAL) != 0;
-    const int result = base->xOpen(base, name, counted->inner(), flags, outFlags);
-    if (result == SQLITE_OK && counted->inner()->pMethods != nullptr) {
-        counted->file.pMethods = &countingMethods;
+    const int result = base->xOpen(base, name, inner, flags, outFlags);
+    // SQLite calls xClose only on a file with methods, and does so even after a failed open. The
+    // base's file therefore decides, not the result: if it has methods, it wants to be closed.
+    if (inner->pMethods != nullptr) {
+        counted->methods = methodsFor(*inner->pMethods);
+        counted->file.pMethods = &counted->methods;
     }
     return result;
 }
@@ -157,8 +192,8 @@
     // up files still runs the base's code.
     std::memcpy(&counting, base, sizeof counting);
     counting.zName = "sync-counting";
-    // SQLite allocates this many bytes per file, so it has to hold the wrapper and the base's file
-    // behind it.
+    // SQLite allocates this many bytes per file, so it has to hold the wrapper, which includes the
+    // file's method table, and the base's file behind it.
     counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + base->szOsFile;
     counting.xOpen = xOpen;
     counting.pNext = nullptr;
